In the full-screen live view, the microphone button looks the same while a talk is connecting as it does when nobody has pressed it. A user who has just tapped it gets no sign from the button that the tap counted, and may tap again. While the talk connects, the button should show visible progress, as a still mark when reduced motion is on, and should describe the waiting to assistive technology. Its icon, tooltip, accessible name and background must stay as they are now, and the progress must disappear once the talk opens or the attempt ends.

The talk button has two looks today. When `vorbesc` is true, `reconstruieste()` gives it the crossed microphone, the label "Închide vorbirea" and the `ui::kBrand()` background. In every other case it gets `microfon(false)`, "Vorbește" and `negruTranslucid`. A talk that is still connecting falls into the second case, and the comment above the branch says so openly: while connecting, the button keeps the look of the idle state.

That leaves a gap at the moment when feedback matters most. The user presses a round button, and the button goes back to exactly what it was. The view does have a talk badge whose text is `textSeConecteaza` during this phase, but it is a separate label, while the finger or the pointer is on the button. Somebody who watches the button can reasonably think that the press was lost and press again.

Two concrete states show the problem. With `vorbesc` false and `seConecteaza` false, the present lines give the plain microphone, "Vorbește" and the translucent black. With `vorbesc` false and `seConecteaza` true, they give the same three values, so `paintEvent()` draws the same picture. Under the new lines the first state is still drawn that way, while the second gets a white quarter ring just inside the edge of the circle, turning around the icon.

The obvious alternative is a third branch with its own icon, label and colour. I decide against it because the label is both the tooltip and the accessible name, and something else may rely on "Vorbește" while the talk connects. A different background would also suggest that the talk is already open. A mark drawn over the idle look says that something is in progress without changing what the button is called. For assistive technology I put `textSeConecteaza` in the accessible description, which is separate from the name and is cleared when the waiting ends.

The waiting state belongs in `Buton`, since the button does its own painting and nothing outside it needs to know the angle of the arc. `reconstruieste()` only passes `seConecteaza && !vorbesc`. The second half of that condition matters: if both flags are true, the open talk already decides the icon and the colour, so a progress ring on the red button would contradict it. In that state the button is drawn as it is today.

`reconstruieste()` can run again while the talk is still connecting, for reasons that have nothing to do with the talk. The setter therefore returns at once when the value has not changed. Without that check each refresh would reset the angle to 0, and the arc would jump back to the top in the middle of a turn. A real change resets the angle, so each new attempt starts from the same place.

For the movement I use a plain `QTimer` and not a `QVariantAnimation`. The button is translucent and lies over a live picture, so each update probably repaints that small area of whatever is underneath. A 40 ms step limits this to about 25 updates per second, whereas an animation would run at its own, higher rate. Each step adds 12 degrees, so 30 steps make a full turn in 1.2 s. After five steps, for example, `unghi_` is 60, and `drawArc` starts at (90 − 60) × 16 = 480 and spans −90 × 16 = −1440, which is a clockwise quarter in Qt's units of a sixteenth of a degree.

The timer should not run for a button that is not on screen. `setVisible(poateVorbi)` can hide the button while the waiting flag is set, and the first refresh may happen before the page is shown at all. The button therefore starts the timer only when it is visible, starts it from `showEvent()` if it is already waiting by then, and stops it in `hideEvent()`. This way the order in which visibility and waiting are set does not matter.

Reduced motion needs its own answer. `ui::MiscareRedusa::activa()` is already available through the navigator header, and the program uses it to simplify its transitions. When it is on, the timer does not start, and the paint code draws a complete ring instead of an arc. A quarter arc that stands still would look like a stuck animation, while a closed ring reads as a steady mark. The setting is read when the waiting starts or when the button is shown, so a change made in the middle of a connection takes effect at the next one of these moments. I find that acceptable for such a short phase.

The geometry has to leave the icon alone. The button is `marimeButon` wide, that is 44 px, and the icon is drawn 11 px in from each side. An inset of 3 px puts the centre line of the ring at radius 19, and a 2.5 px pen covers the radii from 17.75 to 20.25. The corner of the 22 px icon box lies about 15.6 px from the centre, so the two do not touch, and the outer edge of the ring stays inside the filled circle. I draw the ring before the icon, between `save()` and `restore()`, so the icon function receives the same pen and brush as it does now.

Nothing changes for callers. The page still builds the view and hands it the action row, and `butonVorbire()` still returns the same button with the same tooltip. Clicking while the talk connects does what it did before, because I leave the button enabled. Whether a second press cancels the attempt or is ignored is up to the action row, and disabling the button here could take a useful cancel away.

A test should hold a talk in the connecting phase and check that the button's accessible description equals `textSeConecteaza`, that its tooltip is still "Vorbește", and that a grab of the button differs from a grab in the idle state. Once the talk opens or the attempt fails, the description should be empty again. With reduced motion forced on, two grabs taken some time apart during the waiting should be identical. None of these checks needs to know the exact angle, so they do not depend on timing.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 
 const QString EcranCompletLive::textVorbesti = QStringLiteral("Vorbești · apasă microfonul ca să închei");
 const QString EcranCompletLive::textSeConecteaza = QStringLiteral("Se conectează vorbirea…");
@@ -38,6 +39,13 @@
 constexpr int margine = 16;
 constexpr int coborareLaClip = 56;   // the clip's own buttons hold the top right corner
 const QColor negruTranslucid(0, 0, 0, 140);
+
+// The ring of a button that waits: a quarter of it turns, 30 steps (1.2 s) to a full turn.
+constexpr int arcGrade = 90;
+constexpr int pasArcGrade = 12;
+constexpr int pasArcMs = 40;
+constexpr qreal insetArc = 3;        // keeps the ring between the edge of the circle and the icon
+constexpr qreal grosimeArc = 2.5;
 
 QString rgba(QColor c)
 {
@@ -64,7 +72,8 @@
 } // namespace
 
 // A round picture button: the white icon on `fundal`; its label is the tooltip and the
-// accessible name.
+// accessible name. While it waits, a white arc turns around the icon (a still ring with reduced
+// motion).
 class EcranCompletLive::Buton : public QAbstractButton {
 public:
     Buton(const QString& nume, QWidget* parinte) : QAbstractButton(parinte)
@@ -74,6 +83,11 @@
         // The fixed size matters to aseaza(), which computes the button positions from marimeButon
         // instead of asking the widgets.
         setFixedSize(marimeButon, marimeButon);
+        pas_.setInterval(pasArcMs);
+        connect(&pas_, &QTimer::timeout, this, [this] {
+            unghi_ = (unghi_ + pasArcGrade) % 360;
+            update();
+        });
     }
     void seteaza(ui::Pictograma icon, const QString& eticheta, QColor fundal)
     {
@@ -84,8 +98,32 @@
         update();
     }
     QColor fundal() const { return fundal_; }
+    // Shows or ends the waiting; the icon, the label and the background stay as they are.
+    void seteazaAsteptare(bool da)
+    {
+        // Every refresh of the page calls this: an unchanged value must not send the arc back to
+        // its start.
+        if (da == asteapta_)
+            return;
+        asteapta_ = da;
+        unghi_ = 0;
+        setAccessibleDescription(da ? textSeConecteaza : QString());
+        potrivesteArcul();
+        update();
+    }
 
 protected:
+    // The arc turns only on screen: a button that waits while hidden starts it when it is shown.
+    void showEvent(QShowEvent* ev) override
+    {
+        QAbstractButton::showEvent(ev);
+        potrivesteArcul();
+    }
+    void hideEvent(QHideEvent* ev) override
+    {
+        pas_.stop();
+        QAbstractButton::hideEvent(ev);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -95,13 +133,38 @@
         // The half-pixel inset keeps the smoothed edge of the circle inside the widget, where it
         // is not clipped. The icon below gets 44 − 2 × 11 = 22 px.
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (asteapta_) {
+            // The icon gets the painter as it was before the ring.
+            p.save();
+            p.setPen(QPen(Qt::white, grosimeArc, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            const QRectF inel = QRectF(rect()).adjusted(insetArc, insetArc, -insetArc, -insetArc);
+            // Qt counts in sixteenths of a degree, anticlockwise from three o'clock: the arc
+            // starts at the top and turns clockwise.
+            if (pas_.isActive())
+                p.drawArc(inel, (90 - unghi_) * 16, -arcGrade * 16);
+            else
+                p.drawEllipse(inel);
+            p.restore();
+        }
         if (icon_)
             icon_(p, QRectF(rect()).adjusted(11, 11, -11, -11), Qt::white);
     }
 
 private:
+    void potrivesteArcul()
+    {
+        if (asteapta_ && isVisible() && !ui::MiscareRedusa::activa())
+            pas_.start();
+        else
+            pas_.stop();
+    }
+
     ui::Pictograma icon_;
     QColor fundal_ = negruTranslucid;
+    bool asteapta_ = false;
+    int unghi_ = 0;   // how far the arc has turned, in degrees
+    QTimer pas_;
 };
 
 EcranCompletLive::EcranCompletLive(PlaybackScreenState_& stare, QWidget* parinte)
@@ -230,11 +293,12 @@
     const bool poateVorbi = stare_.live() && camera && Vorbire::posibila(*camera);
     vorbire_->setVisible(poateVorbi);
     // The same button closes an open talk, and its icon, label and colour change with it. While
-    // connecting it keeps the look of the idle state.
+    // connecting it keeps those of the idle state and shows the waiting arc over them.
     if (vorbesc)
         vorbire_->seteaza(pictogrameLive::microfonTaiat(), QStringLiteral("Închide vorbirea"), ui::kBrand());
     else
         vorbire_->seteaza(pictogrameLive::microfon(false), QStringLiteral("Vorbește"), negruTranslucid);
+    vorbire_->seteazaAsteptare(seConecteaza && !vorbesc);
     // Comes last, as new texts change the badges' sizes and a chosen detection moves the exit
     // button.
     aseaza();
